When a grey PNG is decoded, rows are restored by two separate loops. Filtered 8-bit rows kept narrow are copied into a scratch row and back out, and widened or 16-bit rows also pass through scratch rows, although the inflated data already lies in the image's own buffer. Restore rows where they were inflated, with one shared procedure for narrow, widened and 16-bit samples, and without those intermediate copies. Decoded samples must stay exactly as they are, and a row with an unknown filter must still make decoding fail. This matters because depth maps can be very large.

After inflating, the decoder holds every filtered row inside the buffer that will become the image. The present code does not make much use of that. It allocates `rows`, a scratch buffer of two rows with their filter bytes, and sends most of the data through it before the samples reach their final place.

There are two loops for this. With `keepBytes`, a row whose filter byte is 0 is moved straight into place, but any other row is copied into `row`, unfiltered there, and copied out again. Without `keepBytes`, each row is copied into `row`, even when its filter is 0, and the loop then widens or byte-swaps it into `level` and swaps `row` with `prev`.

The two loops also find the row above in different ways. The narrow loop reads it from the finished output, as `out - w`, while the other one reads it from `prev`. The second loop cannot use its output, because `level` holds 16-bit values and the PNG filters work on the raw bytes. That difference is the main reason why there are two loops at all.

The raw bytes of the row above do exist in one more place, which is the inflated data itself. If I unfilter each row where it lies, the row above is always the previous row there, in the byte form that the filters need, whatever the output looks like. The scratch rows are then unnecessary, and one procedure can serve all three forms of output.

The catch is that finished samples go to the front of the same buffer, so placing a row can overwrite its own source. A row must therefore not be placed as soon as it is unfiltered, because the next row still needs its bytes. I let the placing lag by one row: `RestoreRows` unfilters row y against row y - 1, and only then places row y - 1. The last row is placed after the loop, since nothing depends on it any more.

This is safe for the row that has just been unfiltered, because the comment above the buffer already states the needed property: row y's samples end before filtered row y + 1 starts. Placing row y - 1 therefore cannot reach row y. I extend that comment with the new ordering rule, because the property alone no longer explains why nothing needed is lost.

Within a single row, source and destination may still overlap. The narrow case uses `memmove`, which allows that. The other two cases run forward, and each reads its source bytes before it writes `out[x]`. In the 16-bit case a row's samples lie behind their destination by at least the filter bytes up to that row, so a write only touches bytes already read. In the widened case the output grows twice as fast as the input is read, but the inflated data should sit far enough towards the end of the buffer that the write position catches up only when the last row is finished.

A small narrow image shows why the lag matters. Take two rows of two pixels, inflated as 0, 10, 20, 2, 1, 1, and suppose that these bytes start at the front of the buffer. Today the first row is moved to the front, the second is copied to the scratch row, and filter 2 adds 10 and 20 to give 11 and 21. Under the new code the second row becomes 11, 21 where it lies, while 10, 20 are still intact, and then both rows are placed. The result is 10, 20, 11, 21 either way. Had the first row been placed early, its old position would hold 20, 20, and the second row would wrongly come out as 21, 21.

A 16-bit image one pixel wide behaves in the same way. With rows 0, 1, 2 and 2, 0, 1, the first sample is 0x0102, or 258. Filter 2 turns the second row's bytes into 1 and 3, which makes 0x0103, or 259. The present loop computes this in `row` and `prev`, and the new one computes it in the inflated bytes and combines the two bytes only when the row is placed.

`Unfilter` keeps its role but takes the pixel size as a template parameter, since each call from `RestoreRows` knows it at compile time. For filters 3 and 4 I also fold the separate loop over the first pixel into the main one, by carrying the bytes to the left in `left` and, for filter 4, those above them in `aboveLeft`. Both start at zero, which is what PNG prescribes outside the row. This needs `n` to be a multiple of `Bpp`, which holds because `RestoreRows` computes it as `w * Bpp`.

The first pixel needs a check against the present special case. For filter 3 with 5 in the row and 9 above, today's code gives 5 + 4 = 9, and the new one computes (0 + 9) >> 1, which is also 4. For filter 4, `Paeth(0, b, 0)` returns b, since the distance to b is zero and the distance to the left value is zero only when b is zero too. That matches the present addition of `prev[i]`. The sums are masked to eight bits before they are carried, so the left value is the same byte that was stored.

The first row still needs a row of zeros above it. I could rewrite each filter for that case, since filter 2 then does nothing and filter 4 turns into filter 1, but that is a second set of rules to keep correct. One zero row as long as the samples of a row is simple, and it is smaller than the two-row scratch buffer used now.

Failure behaves as before. An unknown filter byte makes `Unfilter` return false, `RestoreRows` passes that on, and the decoder returns before it sets the image's size or hands over any samples. Some earlier rows may already have been placed, but only in the local buffer. The header promises callers that a damaged file leaves the image empty, so that they can hand the same bytes to libpng, and this ordering does not disturb that.

A test should pin the samples for all five filters in each of the three output forms, with rows that differ so that a wrong row above shows up. Images one pixel wide or one row high deserve their own cases: the first exercises the zero start of `left` and `aboveLeft`, and the second reaches only the final `place` call. A wide single row of 8-bit samples that is widened is the best check of the forward overlap, and a bad filter byte in the last row should still give false.

@@ -25,28 +25,62 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes one row's filter in place: bpp bytes a pixel, prev the row above
-// (all zero for the first).
-bool Unfilter(int filter, uint8_t* row, const uint8_t* prev, std::size_t n, std::size_t bpp) {
+// Undoes one row's filter in place: Bpp bytes a pixel, n (a multiple of Bpp)
+// bytes a row, prev the row above (all zero for the first). Average and Paeth
+// carry the pixel to the left, and the one above that, from step to step:
+// both are zero at the start of a row.
+template <std::size_t Bpp>
+bool Unfilter(int filter, uint8_t* row, const uint8_t* prev, std::size_t n) {
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      for (std::size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
       return true;
     case 2:
       for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
       return true;
-    case 3:
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-      return true;
-    case 4:
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      for (std::size_t i = bpp; i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
-      return true;
+    case 3: {
+      int left[Bpp] = {};
+      for (std::size_t i = 0; i < n; i += Bpp)
+        for (std::size_t b = 0; b < Bpp; ++b) {
+          left[b] = (row[i + b] + ((left[b] + prev[i + b]) >> 1)) & 0xFF;
+          row[i + b] = static_cast<uint8_t>(left[b]);
+        }
+      return true;
+    }
+    case 4: {
+      int left[Bpp] = {}, aboveLeft[Bpp] = {};
+      for (std::size_t i = 0; i < n; i += Bpp)
+        for (std::size_t b = 0; b < Bpp; ++b) {
+          const int above = prev[i + b];
+          left[b] = (row[i + b] + Paeth(left[b], above, aboveLeft[b])) & 0xFF;
+          aboveLeft[b] = above;
+          row[i + b] = static_cast<uint8_t>(left[b]);
+        }
+      return true;
+    }
     default: return false;
   }
+}
+
+// Unfilters the h filtered rows at in where they lie, w pixels of Bpp bytes
+// each after its filter byte, and hands them in order to place(y, samples).
+// A row is handed over only when the row below has been unfiltered against
+// it: place may then overwrite it, but nothing of the rows that follow.
+// False at a filter that PNG does not have.
+template <std::size_t Bpp, typename Place>
+bool RestoreRows(uint8_t* in, std::size_t w, std::size_t h, Place place) {
+  const std::size_t rowBytes = w * Bpp;
+  const std::vector<uint8_t> zero(rowBytes, 0);
+  const uint8_t* above = zero.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    uint8_t* row = in + y * (rowBytes + 1);
+    if (!Unfilter<Bpp>(row[0], row + 1, above, rowBytes)) return false;
+    if (y > 0) place(y - 1, above);
+    above = row + 1;
+  }
+  place(h - 1, above);
+  return true;
 }
 
 }  // namespace
@@ -114,9 +148,10 @@
   if (filtered / 1032 > idatSize + 64) return false;
 
   // The filtered rows are inflated into the far end of the image's own
-  // samples, and each row is unfiltered from there into its place at the
-  // front: row y's samples end before filtered row y + 1 starts, so nothing
-  // unread is overwritten, and memory holds the image once.
+  // samples, unfiltered there, and each is then put in its place at the
+  // front: row y's samples end before filtered row y + 1 starts, and row y
+  // is placed only after row y + 1 has been unfiltered against it, so nothing
+  // still needed is overwritten, and memory holds the image once.
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
   const bool keepBytes = bpp == 1 && narrow == NarrowSamples::Keep;
   std::vector<uint16_t> level;
@@ -139,36 +174,25 @@
   if (libdeflate_zlib_decompress(inflater.get(), idat, idatSize, in, filtered, nullptr) != LIBDEFLATE_SUCCESS)
     return false;
   gathered = {};
-  std::vector<uint8_t> rows(2 * (rowBytes + 1), 0);
-  uint8_t* row = rows.data();
-  uint8_t* prev = rows.data() + rowBytes + 1;
+  // A row's place may overlap the row itself: the loops below go forward, and
+  // so write only over samples of it that they have read.
+  bool restored = false;
   if (keepBytes) {
-    // Straight into place: the row above is already there, unfiltered, and
-    // a row without a filter (the commonest) is only moved.
-    for (std::size_t y = 0; y < h; ++y) {
-      const uint8_t* src = in + y * (rowBytes + 1);
-      uint8_t* out = bytes + y * w;
-      const uint8_t* above = y == 0 ? prev + 1 : out - w;
-      if (src[0] == 0) {
-        std::memmove(out, src + 1, w);
-        continue;
-      }
-      std::memcpy(row, src, rowBytes + 1);
-      if (!Unfilter(row[0], row + 1, above, rowBytes, bpp)) return false;
-      std::memcpy(out, row + 1, w);
-    }
-  }
-  for (std::size_t y = 0; y < h && !keepBytes; ++y) {
-    std::memcpy(row, in + y * (rowBytes + 1), rowBytes + 1);
-    if (!Unfilter(row[0], row + 1, prev + 1, rowBytes, bpp)) return false;
-    const uint8_t* s = row + 1;
-    uint16_t* out = level.data() + y * w;
-    if (bpp == 1)
+    restored = RestoreRows<1>(in, w, h, [&](std::size_t y, const uint8_t* s) {
+      std::memmove(bytes + y * w, s, w);
+    });
+  } else if (bpp == 1) {
+    restored = RestoreRows<1>(in, w, h, [&](std::size_t y, const uint8_t* s) {
+      uint16_t* out = level.data() + y * w;
       for (std::size_t x = 0; x < w; ++x) out[x] = s[x];
-    else
+    });
+  } else {
+    restored = RestoreRows<2>(in, w, h, [&](std::size_t y, const uint8_t* s) {
+      uint16_t* out = level.data() + y * w;
       for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<uint16_t>(s[2 * x] << 8 | s[2 * x + 1]);
-    std::swap(row, prev);
-  }
+    });
+  }
+  if (!restored) return false;
   image.Width = static_cast<int>(w);
   image.Height = static_cast<int>(h);
   image.Max = bpp == 1 ? 255 : 65535;
